The fuzz target compares the GIF writer's widen and pack kernels with the plain versions, but it never runs pack_samples or cut_blocks, so a wrong vector version of either goes unnoticed. It should compare those two as well, at every vector level whose set provides them, and include a row that is packed over two calls. The packing checks should also fail, at any code width, when a kernel stores further than GIF_PACK_SLACK bytes after its last whole byte. First input bytes 0 to 8 must keep choosing today's kernels; higher ones may be reassigned.

The target picks a kernel with data[0] % 9, runs the plain version and the version of each vector level on the same rows, and aborts at the first difference. For the GIF writer, kernels 7 and 8 cover widen, and kernel 8 goes on to pack. GifPackKernels has two more members, pack_samples and cut_blocks, and no selector value reaches them. These are inner loops whose vector versions must give the plain bytes, so they belong in this comparison as much as the other two do.

There is a second weakness in the existing pack check. The buffer is sized for nine bits per code whatever the width is, because room is computed from w * 9. The comparison then covers only the whole bytes and the tail. A kernel that stores too far past its end at a narrow width therefore lands in spare room, where neither the memcmp nor a sanitizer can notice it.

A small input shows this. With w equal to 8 and a first sample of 0, the width is 3 and the tail is empty, so the codes fill 3 whole bytes. The slack of 32 bytes ends at offset 35, but room is 9 + 2 + 32, which is 43. A stray store to offsets 35 to 42 passes today. At w equal to 4095 and width 3, there are 1535 whole bytes in a buffer of 4641, so 3074 bytes after the permitted slack go unwatched.

Sizing the buffer exactly would let the sanitizer catch the overrun, but only in sanitizer builds. The row kernels already use a better pattern: output adds GUARD bytes of a known value, and the comparison includes them. I follow that idea for the packers. The buffer holds the exact whole bytes, then GIF_PACK_SLACK, then GUARD bytes of 0x5A that must survive. Comparing the slack itself would be wrong, since a kernel may put zeros or pending bits there, and different kernels may do so differently.

Both packing checks need the same things: a starting tail, a buffer, a moving end pointer and a comparison. I put these in one small struct, PackedCodes, with a same_codes function, instead of repeating the arithmetic in two cases. The end pointer starts at the beginning of the buffer, and each kernel call returns its next value, so two calls chain naturally. The pointer refers to the struct's own vector, so I construct the plain and the vector object separately and never copy one.

The order of the conditions in same_codes matters. It first requires the two ends to be at the same distance from their buffers, then the tails to match, then the bytes, and only then does it look at the guard. If a kernel returned an end far too large, the guard range could otherwise start beyond the buffer. Because the conditions are joined with &&, the guard scan runs only when the end agrees with the plain one.

The pack_samples member is documented as null in the sets that leave the work to widen and pack. The new case must therefore break when the level has none. For the same reason I cannot take the expected result from the plain set's own pack_samples, which is probably null. The header offers stage_sample_codes, which produces the codes exactly as pack_samples defines them, and the plain pack turns them into bytes. That gives a reference independent of any vector code.

The arguments have to respect the contract. Widths are 7 to 9 and cadences 62 to 254, which fits a clear code of 1 << (width - 1) and a cadence two below it: 64 with 62, 128 with 126, and 256 with 254. I mask the samples to values below the clear code, so each one is a valid code of its own. The counter left must lie between 1 and the cadence, and 1 + picks[1] % cadence covers that whole range. The staged codes need at most w + w / cadence + 1 entries.

I also want the state carried between calls to be tested, since left and the tail are both in and out parameters. The vector kernel therefore packs the row in two calls, divided at a point taken from the input, while the reference handles the row at once. The split w * picks[2] / 255 runs from 0 to w, so an empty first or second part occurs too. After the second call, left must match as well as the bytes and the tail.

Take the input bytes 9, 0, 3, then 0, 1, 85, 0, then 5, 6, 7. Today 9 % 9 is 0, so this runs double_row on the two samples 0 and 1. With eleven selector values it reaches pack_samples: width 7, left 2, split 1 and an empty tail. The codes are 5, 6, 64, 7, which is 28 bits. The expected bytes are 0x05, 0x03, 0xF0 with a tail of four zero bits, and left ends at 61. The first call takes only the 5, and the clear code falls inside the second.

For cut_blocks the two width bytes would be a poor byte count, because anything under 255 would give no block at all. I take w % 17 as the number of blocks, so small inputs already do useful work and the largest run is 16 blocks. The source row has exactly 255 bytes per block, so an overread shows under the sanitizer. The output has 256 bytes per block plus the usual guard. The member's contract mentions no null, so I call it directly at every level.

As an example, bytes 10, 0, 2 at the start mean smooth_2x1_row at width 2 today. Afterwards they mean two blocks: 510 source bytes are read, 512 bytes are written, each block begins with 255, and the 64 guard bytes must stay 0xA5. Comparing the complete vectors checks the length bytes, the contents and the guard together.

Changing the modulus from 9 to 11 remaps selector bytes of 9 and above, so saved inputs that start with such a byte may exercise a different kernel. Bytes 0 to 8 give the same remainder under both, which keeps the plainest inputs stable. Numbers 4 and 5 still fall to the default case, because the new cases claim only 9 and 10. A fixed mapping with separate handling for high bytes would be harder to follow for little gain.

Both GIF kernel sets are now needed in three places, so I fetch them once beside plain and k instead of inside one case. The comment at the top also needs a change, since the width bytes now choose a block count for one kernel. What this target pins down is agreement of bytes, tail, counter and guards. It does not check that the plain versions are themselves right, which remains a matter for other tests.

@@ -1,7 +1,9 @@
-// Runs every post-processing row kernel and the GIF writer's code kernels of every vector level
-// this processor has on rows taken from the input, and stops at the first byte that differs
-// from the plain kernel's. Input: byte 0 picks the kernel, bytes 1-2 the width (at most 4095),
-// the rest are the samples of the rows, repeated to fill them (all zero when there are none).
+// Runs every post-processing row kernel and every GIF writer kernel of every vector level this
+// processor has on rows taken from the input, and stops at the first byte that differs from the
+// plain kernel's. Input: byte 0 picks the kernel, bytes 1-2 the width (at most 4095; cut_blocks
+// takes its block count from it), the rest are the samples of the rows, repeated to fill them
+// (all zero when there are none).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,35 @@
   std::fprintf(stderr, "%s at level %d differs from the plain kernel, width %d\n", kernel,
                static_cast<int>(level), width);
   std::abort();
+}
+
+// A tail of 0 to 7 pending bits, their number and their values both picked by `lead`.
+GifBitTail tail_from(int lead) {
+  return {static_cast<uint32_t>(lead >> 3) & ((1u << (lead & 7)) - 1), lead & 7};
+}
+
+// What one packer makes of `codes` codes of `width` bits after the tail `start`. The buffer has
+// exactly the whole bytes, the slack a packer may overwrite, and GUARD bytes it must leave alone.
+// `end` points into the object's own buffer, so the object is not to be copied.
+struct PackedCodes {
+  PackedCodes(int codes, int width, GifBitTail start)
+      : out(static_cast<size_t>((codes * width + start.count) / 8 + GIF_PACK_SLACK + GUARD), 0x5A),
+        tail(start),
+        end(out.data()) {}
+  std::vector<uint8_t> out;
+  GifBitTail tail;
+  uint8_t* end;
+};
+
+// Same whole bytes and same tail, and nothing stored beyond the slack of `got`. The guard is
+// looked at last, when the end of `got` is known to be right.
+bool same_codes(const PackedCodes& want, const PackedCodes& got) {
+  const auto bytes = want.end - want.out.data();
+  return bytes == got.end - got.out.data() && want.tail.bits == got.tail.bits &&
+         want.tail.count == got.tail.count &&
+         std::memcmp(want.out.data(), got.out.data(), static_cast<size_t>(bytes)) == 0 &&
+         std::all_of(got.out.begin() + bytes + GIF_PACK_SLACK, got.out.end(),
+                     [](uint8_t b) { return b == 0x5A; });
 }
 
 // The tables and clamp table the modules use, built once.
@@ -69,12 +100,14 @@
   if (size < 3) return 0;
   static const Context ctx;
   const YccContext& c = ctx.context;
-  const int kernel = data[0] % 9;
+  const int kernel = data[0] % 11;
   const int w = ((data[1] << 8) | data[2]) & 0xFFF;
   const RowKernels& plain = row_kernels(SimdLevel::Scalar);
+  const GifPackKernels& gp = gif_pack_kernels(SimdLevel::Scalar);
   for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
     if (level > detected_simd_level()) break;
     const RowKernels& k = row_kernels(level);
+    const GifPackKernels& gv = gif_pack_kernels(level);
     Source src{data + 3, size - 3};
     switch (kernel) {
       case 0: {
@@ -127,8 +160,6 @@
       }
       case 7:
       case 8: {
-        const GifPackKernels& gp = gif_pack_kernels(SimdLevel::Scalar);
-        const GifPackKernels& gv = gif_pack_kernels(level);
         const auto samples = src.row(w);
         std::vector<uint16_t> want(static_cast<size_t>(w) + 1, 0xA5A5), got(want);
         gp.widen(samples.data(), want.data(), w);
@@ -138,19 +169,50 @@
         // Codes of 3 to 9 bits after a tail of 0 to 7 bits, both picked by the first sample.
         const int lead = w > 0 ? samples[0] : 0;
         const int width = 3 + lead % 7;
-        GifBitTail tail_p{static_cast<uint32_t>(lead >> 3) & ((1u << (lead & 7)) - 1), lead & 7};
-        GifBitTail tail_v = tail_p;
         std::vector<uint16_t> codes(want.begin(), want.begin() + w);
         for (auto& code : codes) code &= static_cast<uint16_t>((1u << width) - 1);
-        const size_t room = (static_cast<size_t>(w) * 9 + 7) / 8 + 2 + GIF_PACK_SLACK;
-        std::vector<uint8_t> out_p(room, 0x5A), out_v(room, 0x5A);
-        const uint8_t* end_p = gp.pack(codes.data(), w, width, out_p.data(), tail_p);
-        const uint8_t* end_v = gv.pack(codes.data(), w, width, out_v.data(), tail_v);
-        const auto bytes = end_p - out_p.data();
-        check(bytes == end_v - out_v.data() && tail_p.bits == tail_v.bits &&
-                  tail_p.count == tail_v.count &&
-                  std::memcmp(out_p.data(), out_v.data(), static_cast<size_t>(bytes)) == 0,
-              "gif pack", level, w);
+        PackedCodes packed_p(w, width, tail_from(lead)), packed_v(w, width, tail_from(lead));
+        packed_p.end = gp.pack(codes.data(), w, width, packed_p.end, packed_p.tail);
+        packed_v.end = gv.pack(codes.data(), w, width, packed_v.end, packed_v.tail);
+        check(same_codes(packed_p, packed_v), "gif pack", level, w);
+        break;
+      }
+      case 9: {
+        // Samples packed with the clear codes between them, against the same codes staged and
+        // packed by the plain pieces. Four samples pick the code width (7 to 9), the samples
+        // left before the first clear code, where the row is split, and the tail.
+        if (gv.pack_samples == nullptr) break;
+        const auto picks = src.row(4);
+        const int width = 7 + picks[0] % 3;
+        const auto clear = static_cast<uint16_t>(1u << (width - 1));
+        const int cadence = clear - 2;
+        const int start = 1 + picks[1] % cadence;
+        const int split = w * picks[2] / 255;
+        auto samples = src.row(w);
+        for (auto& s : samples) s = static_cast<Sample>(s & (clear - 1));
+        std::vector<uint16_t> codes(static_cast<size_t>(w + w / cadence + 1));
+        int left_p = start, left_v = start;
+        const int count = scalar::stage_sample_codes(samples.data(), w, clear, cadence, left_p,
+                                                     codes.data());
+        PackedCodes packed_p(count, width, tail_from(picks[3]));
+        PackedCodes packed_v(count, width, tail_from(picks[3]));
+        packed_p.end = gp.pack(codes.data(), count, width, packed_p.end, packed_p.tail);
+        // Two calls, so that the second starts from the counter and the tail the first left.
+        packed_v.end = gv.pack_samples(samples.data(), split, width, clear, cadence, left_v,
+                                       packed_v.end, packed_v.tail);
+        packed_v.end = gv.pack_samples(samples.data() + split, w - split, width, clear, cadence,
+                                       left_v, packed_v.end, packed_v.tail);
+        check(left_p == left_v && same_codes(packed_p, packed_v), "gif pack_samples", level, w);
+        break;
+      }
+      case 10: {
+        // 0 to 16 sub-blocks, from a source of exactly 255 bytes for each.
+        const int count = w % 17;
+        const auto bytes = src.row(255 * count);
+        auto want = output(256 * count), got = output(256 * count);
+        gp.cut_blocks(bytes.data(), count, want.data());
+        gv.cut_blocks(bytes.data(), count, got.data());
+        check(want == got, "gif cut_blocks", level, w);
         break;
       }
       default: {
